When the frame of a list entry closes in a walk that withdraws entries without their keys, some of those entries stay in the output tree. The search stops at the first keyless entry the frame remembers, and an entry that has a later sibling is not taken away. A container emptied this way also stays when it has a later sibling.

A configuration entry without its keys is invalid. Every keyless entry that the closing frame remembers should be gone when the walk has finished, wherever it stands, along with bare containers left empty. Child indexes remembered during the walk must stay valid until then.

The weakness sits in `close_innermost` and `withdraw`. When `withdraw_keyless` is set, `close_innermost` goes through `closing.places` from the front, looks for an entry whose list has `needs_keys` and which fails `has_all_keys`, calls `withdraw` on it and then breaks. The comment justifies the break by saying that whatever else the frame remembers of this model lies below the withdrawn entry. That holds for nested lists, but not for two lists that stand side by side or under different roots.

`withdraw` has a second gap. On each level it compares `place.steps[depth] + 1` with `parent.child_count` and returns when they differ, so it can only remove the last child of an array. A keyless entry with any later sibling survives, be it an ordinary leaf or an entry of another list. The same return also leaves an emptied container behind when that container has a later sibling.

Take a frame that adds `/a/b/x` and then `/a/z`, where `b` is a list that needs its keys and none was given. The children of `a` are `b` at index 0 and `z` at index 1. Today `withdraw` computes 0 + 1, compares it with a `child_count` of 2 and returns, so the keyless `b` stays in the tree. With the change, `b` is marked when the frame closes, and `finish` compacts the array so that `a` keeps one child, `z`.

In a second example the frame adds `/a/b/x` and then `/a/c/y`, both lists needing keys and neither having them. Today the loop meets `b` first, fails to remove it because 0 + 1 is not 2, and breaks without looking at `c`, so two invalid entries remain. Going from the back, `c` is at index 1 of 2 and is dropped. Then `b` is at index 0 of 1 and is dropped too, and `a`, now empty, goes as well if it is the last child of the root. Nothing has to be marked in this case.

So the first part of the solution is the order: `close_innermost` walks the places in reverse and does not stop. A frame keeps its innermost list last, so an inner entry is judged before the entry that contains it, and no place is followed after its ancestor has gone. It also means that entries created one after the other mostly leave from the end, which is the cheap case that `withdraw` already handles.

The obvious way to treat an entry in the middle is to erase it at once and move the later siblings down. I decide against it, because an `entry_place` is a list of child indexes from the root. I could correct the indexes in `frames_`, but the mapping calls `make_current` with a place of its own, and it probably keeps copies of places for native entries. Those copies would silently point at the wrong sibling.

Instead the entry stays where it is until the walk ends. `withdraw` sets `withdrawn_flag` on it and `sweep_flag` on the nodes above it, and `finish` removes what is marked. The landing's own header must stay as it is, so I keep this state in `dtf_datatree.flags`, as `packed_flag` already does. A `static_assert` keeps the two new bits apart from `packed_flag`. The documented `DTF_FLAG_` bits end at 0x800, but I still have to check that no other framework code uses 0x40000000 or 0x20000000.

`sweep_flag` keeps the end of the walk cheap. `sweep` descends only into children that carry the flag, so a tree with nothing left to remove costs one test on the root. In a marked array it copies the surviving children towards the front, in their order, and clears `DTF_FLAG_HAS_SUBTREE` when none survive, just as `drop_last_child` does. The recursion cannot go deeper than a schema path, which `path_table` limits to 16 segments.

An emptied container needs its own rule. If it is not the last child, it must not count as withdrawn, because a later path may use it again. It therefore gets only `sweep_flag`, and `sweep` decides at the end: if it has children by then, it stays. If it is still empty but carries `DTF_FLAG_OP_SET`, it also stays, because an edit operation on a container means something without any children. An empty list entry stays too, as `withdraw` already treats it.

Once an entry is withdrawn, frames that are still open must not lead to it. The same entry can be remembered twice, since `make_current` puts a copy of a place into the innermost frame. Today the outer copy survives the withdrawal and keeps naming an index that is no longer in use or that another node takes later. `withdraw` now erases every place at or below the entry from the open frames, so a later path creates a fresh entry instead of writing into one that is on its way out.

Packed entries need the same care. If `packing_.parent` lies in the withdrawn entry, further packed entries would go into a subtree that disappears. In that case I end the packer and reset `packing_.path`, in that order, because an entry that is open in the packer relies on the path. Where only a mark is set, no node moves, so a `packing_` that leads elsewhere stays usable.

After `sweep` has run, nodes may have moved, so neither a remembered place nor `packing_` can be trusted. `finish` then clears the places of all frames and resets `packing_.path`. It does this only when there was something to sweep, so for any other walk `finish` does what it does today. I still have to check that the mapping uses none of its own places after `finish`, which ends the walk and so probably rules that out.

I keep a bounds test in `withdraw`: when the step is not below `child_count`, the entry has already gone and the function returns. This matters because the old inequality covered that case by accident, and the new branch would otherwise mark a slot that is no longer part of the tree. What a reader of the output notices is limited to walks that withdraw keyless entries. A marked entry can still be seen between the closing of its frame and `finish`, as it can today.

Tests should pin the two examples above and a third with two roots, where the first root is emptied while the second still follows it. Another should fill such an emptied container again before `finish` and expect it to stay. One should keep a place of a later sibling across the closing of the frame and check that it still leads to the same node until `finish`. A last one should run with `withdraw_keyless` false and expect the keyless entries to remain.

@@ -5,18 +5,44 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <ranges>
 #include <span>
 #include <utility>
 
 namespace framework {
 
 namespace {
+
+/*
+ * Of dtf_datatree.flags, beside packed_flag, and only until the walk ends. An entry that is withdrawn while others
+ * stand behind it stays in its array, since places are child indexes: it has the first flag then. The second one is on
+ * the nodes above it, and on containers that a withdrawal left empty: it leads the sweep at the end to them.
+ */
+constexpr std::uint32_t withdrawn_flag = 0x4000'0000;
+constexpr std::uint32_t sweep_flag = 0x2000'0000;
+static_assert(((withdrawn_flag | sweep_flag) & packed_flag) == 0);
 
 dtf_datatree *descend(dtf_datatree *node, const std::uint32_t *steps, std::size_t depth)
 {
     for (std::size_t i = 0; i < depth; ++i)
         node = &node->children[steps[i]];
     return node;
+}
+
+/* Leads the sweep from the root, `node`, to the one at the end of the steps, which is not marked itself. */
+void mark_way(dtf_datatree *node, const std::uint32_t *steps, std::size_t depth)
+{
+    for (std::size_t i = 0; i < depth; ++i) {
+        node->flags |= sweep_flag;
+        node = &node->children[steps[i]];
+    }
+}
+
+/* The steps of `way`, a place or a position, lead to the entry or to a node below it. */
+bool leads_into(const auto &way, const entry_place &entry)
+{
+    return way.depth >= entry.depth &&
+           std::equal(entry.steps.begin(), entry.steps.begin() + entry.depth, way.steps.begin());
 }
 
 /* Takes the last child away again. */
@@ -33,6 +59,35 @@
         const dtf_datatree *const leaf = find_child(entry, key);
         return leaf != nullptr && (leaf->flags & DTF_FLAG_HAS_VALUE) != 0;
     });
+}
+
+/* An empty container that says nothing: one with an operation of its own does, even without children. */
+bool is_bare_container(const dtf_datatree &node)
+{
+    return node.child_count == 0 && !is_list_entry(node) && (node.flags & DTF_FLAG_OP_SET) == 0;
+}
+
+/*
+ * Takes the withdrawn entries below a node out of their arrays, and the marked containers that are empty then. The
+ * children that stay keep their order, but move.
+ */
+void sweep(dtf_datatree &parent)
+{
+    parent.flags &= ~sweep_flag;
+    std::uint32_t kept = 0;
+    for (dtf_datatree &child : std::span<dtf_datatree>(parent.children, parent.child_count)) {
+        if ((child.flags & withdrawn_flag) != 0)
+            continue;
+        if ((child.flags & sweep_flag) != 0) {
+            sweep(child);
+            if (is_bare_container(child))
+                continue;
+        }
+        parent.children[kept++] = child;
+    }
+    parent.child_count = kept;
+    if (kept == 0)
+        parent.flags &= ~DTF_FLAG_HAS_SUBTREE;
 }
 
 void give_value(dtf_datatree &node, const char *value, const addition &what)
@@ -297,6 +352,13 @@
 {
     close_frames_below(0, withdraw_keyless);
     packer_.end();
+    if ((out_->flags & sweep_flag) == 0)
+        return;
+    sweep(*out_);
+    /* Nodes have moved: what was remembered of them does not hold any longer. */
+    for (frame &any : frames_)
+        any.places.clear();
+    packing_.path = nullptr;
 }
 
 void landing::make_current(const entry_place &place)
@@ -316,26 +378,42 @@
     /* The entry that the way to the packed ones starts from is forgotten. */
     if (open_ < packing_.frame || (open_ == packing_.frame && !closing.places.empty()))
         packing_.path = nullptr;
-    for (const entry_place &place : closing.places) {
-        if (!withdraw_keyless || !place.list->needs_keys || has_all_keys(*node_of(place), *place.list))
-            continue;
-        withdraw(place);
-        /* What else the frame remembers of this model lies below. */
-        break;
+    if (withdraw_keyless) {
+        /* The last first: an entry comes before the one that it is in, and mostly is the last of its array then. */
+        for (const entry_place &place : closing.places | std::views::reverse) {
+            if (place.list->needs_keys && !has_all_keys(*node_of(place), *place.list))
+                withdraw(place);
+        }
     }
     closing.places.clear();
 }
 
 /*
- * Takes the entry away with all below, and the containers above that it leaves empty. Entries are added at the end of
- * their array, so this is one step per level.
+ * Takes the entry away with all below, and the containers above that it leaves empty. Mostly they are at the end of
+ * their array, and this is one step per level. What has others behind it is only marked, and goes when the walk ends:
+ * until then the child indexes of those others must hold.
  */
 void landing::withdraw(const entry_place &place)
 {
+    /* No frame that is still open may lead there. */
+    for (std::size_t i = 0; i < open_; ++i)
+        std::erase_if(frames_[i].places, [&place](const entry_place &other) { return leads_into(other, place); });
+    if (packing_.path != nullptr && leads_into(packing_.parent, place)) {
+        packer_.end();
+        packing_.path = nullptr;
+    }
     for (std::size_t depth = place.depth; depth-- > 0;) {
         dtf_datatree &parent = *descend(out_, place.steps.data(), depth);
-        if (place.steps[depth] + 1 != parent.child_count)
+        const std::uint32_t step = place.steps[depth];
+        /* It is gone already. */
+        if (step >= parent.child_count)
             return;
+        if (step + 1 != parent.child_count) {
+            /* A container may get children again, so whether it goes is seen at the end. */
+            parent.children[step].flags |= depth + 1 == place.depth ? withdrawn_flag : sweep_flag;
+            mark_way(out_, place.steps.data(), depth + 1);
+            return;
+        }
         drop_last_child(parent);
         if (parent.child_count != 0 || is_list_entry(parent))
             return;
